When a sound effect test fails, its message seldom says what went wrong. A wrong count of playing sources or of objects under the root is reported as two numbers, and the log checks report only true or false. The settings test describes both of its "off" rounds identically. A sample write or read that goes out of range passes without a word. Make these failures explain themselves: which players exist and what they are doing, which lines were logged, which save was being tested, and that samples were out of range. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but most of them compare a number or a boolean that has already lost the interesting information. EXPECT_EQ(PlayingSources(), 2) can only print the count it got and the count it wanted. To find out which clip is missing, whether its player exists at all, or whether it ended too early, I have to add printing and run the test again. The cause is that the state behind the count never reaches the failure message.

The log checks have the same weakness in a sharper form. EXPECT_TRUE(log.Lines().empty()) fails with "false" where "true" was expected, although the unexpected line is sitting in the capture and is exactly what I would want to read. EXPECT_TRUE(log.Contains("PLAY 10 250")) behaves likewise: it does not say whether nothing was logged or whether a line with other numbers was.

Two return values are dropped as well. AudioClip::SetData returns false when values fall outside the clip, and GetData returns false when any value it reads does. The Clip helper ignores the first result and the subclip test ignores the second. If GetData ran out of range, first would read as 0 and the test would complain that 0 is not 0.02, which looks like a wrong offset rather than a failed read. Checking both results names the real fault at the point where it happens.

For the counts I want one helper in the fixture that describes the objects under the root, and I stream its result into each count check. It starts with the number of objects and then gives each of them a line: the object's name, whether it is inactive, the clip its AudioSource holds with that clip's length, and either the playback position or the word idle. Those are the facts that separate the likely faults here, namely a player that was not made, one that was reused too early, one that ended too soon and one that was not removed.

I considered replacing the counts with comparisons of clip name lists, since googletest prints vectors well. That would change what the tests assert, because it would need a fixed order of players and a decision about what an idle source's clip should be. The counts are the right contract for this behaviour, so I leave them alone and improve only what is said when they fail. A SCOPED_TRACE at the top of a test would not do either, because its text is built when the trace is declared, before the effects have played.

Streaming the helper's result costs nothing on a passing run. The googletest macros evaluate the streamed operands only when the check has failed, so Players and LogText are not called otherwise. The description is also taken right after the failed comparison and before the next Step, so the positions and idle states it prints belong to the same frame as the count.

The first count check shows the difference. Two effects are started, "short" with 200 frames and "long" with 500, and after Step(1, 0.1) the test expects 2. Suppose a fault made the second effect take over the first one's player. Today the message says 1 against 2 and stops there. With the description it also says "objects under the root: 1", followed by one line for that object with "clip long of 0.5 s" and its playback position. That points straight at the reuse of a busy player.

The settings loop needs a different remedy. It runs through true, false, false, true and streams on, so a failure in the second round and a failure in the third carry the same text. Yet they mean different things: the second round tests switching off, while the third tests saving a value that has not changed. I count the saves, so a failure in the third round reads "after save 3, with sound effects off", where it now reads only "false". The heard and expected vectors are printed by EXPECT_EQ already, so nothing more is needed there.

The description has to survive odd states, since it runs precisely when something is wrong. An object without an AudioSource is listed as having none instead of being dereferenced, and a source whose clip is null is listed with no clip. Inactive objects are included and marked, because a player that was switched off by mistake would otherwise be a puzzling gap. It lists only the direct children of the root, which are the same objects that ChildCount counts.

For the log I use a small static helper that prints the number of lines and then every line in order. Both log checks share it. An empty capture gives "log lines: 0", which is a useful answer for the check that looks for "PLAY 10 250", because it separates a missing line from one with different numbers. I keep EXPECT_TRUE in both places, so the conditions stay exactly as they are.

The two new expectations hold with the program as it stands. In the Clip helper the ramp has exactly frames values and the clip has one channel, so every value written from offset 0 fits. In the subclip test the read asks for a single value at frame 0 of a clip that has 250 frames. Both use EXPECT rather than ASSERT: Clip returns a value, so a fatal assertion could not be used inside it, and the subclip test can go on to its remaining checks and report those too.

The two messages that already explain a reuse or a removal keep their wording and gain the description on the following lines. The description uses an ostringstream, so I include the stream header, and with it the headers for string and vector, which the file uses directly. No further test seems worthwhile for the helpers themselves. What should stay pinned down is the behaviour of Audio, and every count, name and sample value expected of it remains the same.

@@ -5,6 +5,10 @@
  * through the engine's store, so a test changes it by saving a settings profile.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/settings_player_profile.h"
 #include "engine/audio/audio_clip.h"
@@ -32,8 +36,42 @@
         auto clip = AudioClip::Create(name, frames, 1, 1000);
         std::vector<float> ramp(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / frames;
-        clip->SetData(0, ramp);
+        EXPECT_TRUE(clip->SetData(0, ramp))
+            << "the samples of clip " << name << " do not fit its " << frames << " frames";
         return clip;
+    }
+    // For failure messages: the objects under the scene's root, one per line, each with the clip
+    // its source holds and how far that has played.
+    std::string Players() {
+        const auto& children = scene().Root().Children();
+        std::ostringstream out;
+        out << "objects under the root: " << children.size();
+        for (const auto& child : children) {
+            out << "\n  " << child->Name() << (child->ActiveSelf() ? "" : " (inactive)") << ": ";
+            auto* s = child->GetComponent<AudioSource>();
+            if (!s) {
+                out << "no audio source";
+                continue;
+            }
+            if (const auto& clip = s->Clip()) {
+                out << "clip " << clip->Name() << " of " << clip->Length() << " s, ";
+            } else {
+                out << "no clip, ";
+            }
+            if (s->IsPlaying()) {
+                out << "playing at " << s->PlaybackTime() << " s";
+            } else {
+                out << "idle";
+            }
+        }
+        return out.str();
+    }
+    // For failure messages: every captured log line, in order.
+    static std::string LogText(const LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -46,9 +84,9 @@
     Audio::PlaySound(*engine, Clip("A", 500));
     Audio::PlaySoundRegion(*engine, Clip("A", 500), 10, 250);
     Step();
-    EXPECT_EQ(PlayingSources(), 0);
-    EXPECT_EQ(scene().Root().ChildCount(), 0u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(PlayingSources(), 0) << Players();
+    EXPECT_EQ(scene().Root().ChildCount(), 0u) << Players();
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 TEST_F(AudioTest, SubclipNameRunsNumbersTogetherAndCopiesSamples) {
@@ -62,10 +100,11 @@
     EXPECT_EQ(sub->Channels(), 1);
     EXPECT_EQ(sub->Frequency(), 1000);
     float first = 0;
-    sub->GetData(0, std::span<float>(&first, 1));
+    EXPECT_TRUE(sub->GetData(0, std::span<float>(&first, 1)))
+        << "frame 0 lies outside a subclip of " << sub->SampleFrames() << " frames";
     // The subclip's first sample is the source's frame 10, and 10 / 500 = 0.02.
     EXPECT_FLOAT_EQ(first, 10.0f / 500);
-    EXPECT_TRUE(log.Contains("PLAY 10 250"));
+    EXPECT_TRUE(log.Contains("PLAY 10 250")) << LogText(log);
 }
 
 // Players that have played their effect are given the next ones; a burst of more effects than the
@@ -74,30 +113,31 @@
     Audio::PlaySound(*engine, Clip("short", 200));  // 0.2 s
     Audio::PlaySound(*engine, Clip("long", 500));   // 0.5 s
     Step(1, 0.1);
-    EXPECT_EQ(PlayingSources(), 2);
+    EXPECT_EQ(PlayingSources(), 2) << Players();
     Step(2, 0.1);
-    EXPECT_EQ(PlayingSources(), 1);
+    EXPECT_EQ(PlayingSources(), 1) << Players();
     // 0.6 s have now passed, beyond the end of the longer clip.
     Step(3, 0.1);
-    EXPECT_EQ(PlayingSources(), 0);
+    EXPECT_EQ(PlayingSources(), 0) << Players();
     Step(1, 0.1);
-    EXPECT_EQ(scene().Root().ChildCount(), 2u);
+    EXPECT_EQ(scene().Root().ChildCount(), 2u) << Players();
 
     Audio::PlaySound(*engine, Clip("again", 200));
     Step(1, 0.1);
-    EXPECT_EQ(PlayingSources(), 1);
-    EXPECT_EQ(scene().Root().ChildCount(), 2u) << "an idle player plays the next effect";
+    EXPECT_EQ(PlayingSources(), 1) << Players();
+    EXPECT_EQ(scene().Root().ChildCount(), 2u) << "an idle player plays the next effect\n" << Players();
     Step(2, 0.1);
 
     // Two players are idle, so ten effects add eight more. Once the clips end, the two beyond the
     // kept eight are removed.
     for (int i = 0; i < 10; ++i) Audio::PlaySound(*engine, Clip("burst", 200));
     Step(1, 0.1);
-    EXPECT_EQ(PlayingSources(), 10);
-    EXPECT_EQ(scene().Root().ChildCount(), 10u);
+    EXPECT_EQ(PlayingSources(), 10) << Players();
+    EXPECT_EQ(scene().Root().ChildCount(), 10u) << Players();
     Step(3, 0.1);
-    EXPECT_EQ(PlayingSources(), 0);
-    EXPECT_EQ(scene().Root().ChildCount(), 8u) << "the players past the kept ones go after their clip";
+    EXPECT_EQ(PlayingSources(), 0) << Players();
+    EXPECT_EQ(scene().Root().ChildCount(), 8u)
+        << "the players past the kept ones go after their clip\n" << Players();
 }
 
 // The setting is read once per change of the store, and a change counts from the next effect.
@@ -107,15 +147,19 @@
     SettingsPlayerProfile settings(engine->Store());
     settings.Load();
     // The sequence covers switching off, saving an unchanged value and switching on again.
+    // The saves are counted so that a failure tells the two rounds with the setting off apart.
+    int save = 0;
     for (bool on : {true, false, false, true}) {
         settings.soundEffects = on;
         settings.Save();
+        ++save;
         heard.clear();
         Audio::PlaySound(*engine, Clip("A", 100));
         Audio::PlaySound(*engine, Clip("B", 100));
         const std::vector<std::string> expected =
             on ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{};
-        EXPECT_EQ(heard, expected) << on;
+        EXPECT_EQ(heard, expected)
+            << "after save " << save << ", with sound effects " << (on ? "on" : "off");
     }
 }
 
